The radio button carries six state images, but only heightedImage ever reaches the circle, and it stays there after the press ends. Owners who supply images for the normal, selected, disabled or selected-and-pressed states see no effect. The circle should show the image that fits the button's current state, falling back to a related image where the exact one is missing. As with the colours, a new image may wait for the next press, click, setSelected or enabled change. A button given nothing but heightedImage must keep looking as it does today.

The radio button has two ways to express its state: the title's colour and an image in the circle. The colour side is complete, because applyLook picks between _selectedColor, _normalColor and _disabledColor. The image side is not. The only setIcon call is in mousePressEvent, and it only ever uses heightedImage. The comment beside it says so openly: of the state images, only this one is shown, from the first press on.

That leaves two faults. An owner who calls setNormalImage or setSelectedImage stores a value that the circle never shows. An owner who supplies heightedImage gets a pressed picture that outlives the press, because neither applyLook nor click() touches the icon. The title turns to its selected colour after the click while the circle still shows the highlighted image, so the two halves of the control disagree.

Take a button with all six images, enabled and unselected. Today setSelected(false) leaves the icon empty, a press puts heightedImage in, and the release leaves it there. A second press sets heightedImage again, although the button is now selected. With the new code, setSelected(false) gives normalImage, the press gives heightedImage, and the release gives selectedImage. A press on the selected button then gives selectedHeightedImage, and its release returns to selectedImage.

applyLook is the right home for the resting image, since it already turns _selected and the enabled flag into a look. The class documents that stored colours take effect at the next setSelected, press, click or enabled change, and images can follow the same rule. Making the image setters refresh the circle at once would be more immediate, but they belong to ButtonStateImages, which knows nothing of a widget, and it would also make images behave differently from the colours.

click() currently repeats applyLook by hand. It sets _selected, copies the enabled flag to the circle, and then either applies _disabledColor or checks the circle and applies _selectedColor. With _selected already true, applyLook does exactly that in both branches. I therefore call applyLook from click() instead of writing the image choice a second time. The early return for a disabled button stays ahead of the delegate call, so the delegate still hears only about clicks on an enabled button, and it now hears about them once the selected image is in place.

Owners will often supply only some of the images, so the fallback matters. A selected state without its own image uses the unselected counterpart: selectedImage falls back to normalImage, selectedHeightedImage to heightedImage, and selectedDisabledImage to disabledImage. One small helper can express all three pairs. If a disabled button has neither disabled image, it uses the image it would show while enabled. For example, a disabled, selected button with just normalImage and selectedImage shows selectedImage.

Qt adds a detail for disabled buttons. QIcon normally derives a greyed pixmap when it is drawn in Disabled mode and only has a Normal one. That is welcome for the fallback, because a borrowed enabled image then looks disabled. It is wrong for an image the owner drew for the disabled state, which would be greyed a second time. So I register a supplied disabled image under QIcon::Disabled and leave a borrowed one in the default mode.

The compatibility question is the button that has heightedImage and nothing else. Clearing the icon after its press would be tidier, but it would change what such an owner sees now, and the existing comment describes the lasting image as known behaviour. I keep it: applyLook leaves the icon alone unless at least one of the other five images is set. Once one is set, the owner is working with per-state images, and a state that resolves to no image gets an empty icon. With only selectedImage set, for instance, deselecting empties the circle instead of leaving the selected picture behind.

That condition has one consequence. If an owner shows normalImage and later replaces every image other than heightedImage with a null one, applyLook stops managing the icon and the last picture remains. I accept this, because applyLook cannot tell that case from the heightedImage-only one without remembering more, and state images are probably set once during setup.

The press keeps its present shape. It ignores buttons other than the left one, changes the icon only when there is an image to show, and always applies _heightedColor. The single difference is that it considers _selected when choosing the image. When no pressed image is available, the resting image simply stays during the press, which is better than a circle that flashes empty.

While the button is disabled, the circle keeps its checked state even if _selected changes, so the image and the circle's mark can differ. I let the image follow _selected, since that is the value the owner set and reads back through selected(), and enabling the button brings the two together again. The comment above applyLook claims that only the title's colour changes while disabled, so it has to mention the image now. The note at the top of the file should also say where the images appear. ButtonStateImages describes most of its images as only stored, which will no longer fit the radio button and is worth correcting separately.

Tests should give each image a distinct solid colour and compare the pixels of iconView()->icon() through the sequence of deselect, press, release, press again and disable. A disabled image should be read in QIcon::Disabled mode and come back in its own colour, which pins down that it is not greyed. Two more cases guard the edges: a button with only heightedImage still holds it after the release, and a button with only selectedImage has a null icon after setSelected(false). The existing test builds a 120 by 30 button from a ViewRect, and the same construction serves here.

@@ -3,7 +3,8 @@
  * LabelField title. Its look comes from _selected and the widget's enabled flag in applyLook. A
  * click arrives either through the circle's clicked signal or through a release on the widget
  * itself; both go to click(), which tells the delegate only while enabled. A press shows the
- * highlighted colour and image before the release.
+ * highlighted colour and image before the release. The state images appear as the circle's icon:
+ * applyLook shows the one for the resting state, unless heightedImage is the only image given.
  */
 #include "LQRadioButton.h"
 
@@ -14,8 +15,43 @@
 #include "LabelField.h"
 #include "ViewFrame.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
+
+namespace {
+
+// A selected state without an image of its own borrows the one of its unselected counterpart.
+QImage imageForSelection(bool selected, const QImage& selectedImage, const QImage& plainImage) {
+    return selected && !selectedImage.isNull() ? selectedImage : plainImage;
+}
+
+bool hasImageBesidesHeighted(const ButtonStateImages& images) {
+    return !images.normalImage().isNull() || !images.selectedImage().isNull() ||
+           !images.selectedHeightedImage().isNull() || !images.disabledImage().isNull() ||
+           !images.selectedDisabledImage().isNull();
+}
+
+// The icon of a button that is not pressed; empty when no image fits the state.
+QIcon restingIcon(const ButtonStateImages& images, bool selected, bool enabled) {
+    if (!enabled) {
+        const QImage disabled =
+            imageForSelection(selected, images.selectedDisabledImage(), images.disabledImage());
+        if (!disabled.isNull()) {
+            // Registered for the disabled mode, so that Qt draws it as given and does not grey it.
+            QIcon icon;
+            icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+            return icon;
+        }
+    }
+    // A disabled button without a disabled image gets here too, and Qt greys the image for it.
+    const QImage image = imageForSelection(selected, images.selectedImage(), images.normalImage());
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 LQRadioButton::LQRadioButton(const ViewRect& frame, QWidget* parent)
     : QWidget(parent), _title(QStringLiteral("title")) {
@@ -49,8 +85,8 @@
     qCDebug(lcControls, "%s", "-[LQRadioButton dealloc]");
 }
 
-// While disabled, the circle keeps whatever checked state it had and only the title's colour
-// changes.
+// While disabled, the circle keeps whatever checked state it had; only the title's colour and the
+// circle's image change. The image follows _selected even then.
 void LQRadioButton::applyLook() {
     _iconView->setEnabled(isEnabled());
     if (isEnabled()) {
@@ -59,6 +95,9 @@
     } else {
         _titleLabel->setTextColor(_disabledColor);
     }
+    // With heightedImage alone, the circle keeps whatever the last press put there.
+    if (hasImageBesidesHeighted(*this))
+        _iconView->setIcon(restingIcon(*this, _selected, isEnabled()));
 }
 
 void LQRadioButton::changeEvent(QEvent* event) {
@@ -86,13 +125,9 @@
 // selected() true. Neither the delegate nor update is reached in that case.
 void LQRadioButton::click() {
     _selected = true;
-    _iconView->setEnabled(isEnabled());
-    if (!isEnabled()) {
-        _titleLabel->setTextColor(_disabledColor);
+    applyLook();
+    if (!isEnabled())
         return;
-    }
-    _iconView->setChecked(true);
-    _titleLabel->setTextColor(_selectedColor);
     if (_delegate && _delegate->respondsTo(LQRadioButtonDelegate::Method::MouseUp))
         _delegate->actionMouseUpForLQRadioButtonBlock(this);
     update();
@@ -102,9 +137,10 @@
 void LQRadioButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Of the state images only this one is ever shown, in the circle from the first press on.
-    if (!heightedImage().isNull())
-        _iconView->setIcon(QIcon(QPixmap::fromImage(heightedImage())));
+    // Without an image for the press, the circle keeps the one it shows.
+    const QImage pressed = imageForSelection(_selected, selectedHeightedImage(), heightedImage());
+    if (!pressed.isNull())
+        _iconView->setIcon(QIcon(QPixmap::fromImage(pressed)));
     _titleLabel->setTextColor(_heightedColor);
 }
 
